When `ReadSy3TestBytes` finds a test but then refuses its block, it returns `NotFound` with the caller's `FlowTest` already partly overwritten. The notes, kind, valve sizes, weather and bench calibration come from the refused block, while the records are still the old ones. A caller cannot tell such a mixture from a real test.

A read that returns an error should leave the test exactly as it was passed in. The new values should appear only once the whole read has succeeded, for notes-only reads too. Successful reads, error codes and the accepted files must stay as they are.

`ReadSy3TestBytes` currently mixes two jobs: deciding whether a block is usable and writing its contents into the caller's test. As soon as the directory entry is found, it sets `TotaledTest`, `AveragedTest` and the kind, replaces the notes, runs `ApplyHeader` on the caller's object and calls `SetHRatio`. Only after that does it look at the record count, the row length, the block size, the pitot count and the planes. Any of those checks can return `NotFound`, and by then the header has already landed in the test.

The result is a test that belongs to no file. Its diameters and notes come from the refused block, and its record table still comes from whatever it held before. The port-map branch goes further, because it calls `SetRecords` before `ReadPlanes` compares the planes with the row length. The two catch clauses have the same weakness: an error raised halfway through a read becomes `NotFound` with everything written so far left in place.

Take a version 2 block with 4 records, 9 values per row, a valve diameter of 2.02 and a pitot count of 13, read into a test whose valve diameter is 1.5. With 513 bytes of notes and the 362-byte header, the expected size is 4 x 45 + 875, which is 1055 bytes, so a block of that length passes the size check. The present code then refuses it because 13 is above 12, but the caller's valve diameter is already 2.02. With the new code the answer is still `NotFound` and the diameter is still 1.5.

A port map shows the second case. Suppose the descriptors name one plane with five regions, which needs 2 + 2 x 5 = 12 values, while the header gives a row length of 10 and the block size agrees with 10. Today `ReadPlanes` returns false only after the header and `SetRecords` have changed the test. In the new order the count of 12 is compared with 10 before any test object is written to.

I separate the work into judging and reading. `DataShapeOf` takes the block, the header position, the base kind and the file version, and answers either with the layout of the data or with nothing. It holds every check that now sits between the setters: negative counts, the block size, the pitot range, the length of a row and the planes of a port map. It never sees the caller's test, so a refusal there cannot damage it.

Judging first is not enough for the full promise. `SetHRatio`, `SetRecords` and `CalcAVel` run on values from the file, and the existing catch for `RuntimeError` shows that an error from the test's own operations is expected. I therefore read into a copy named `result` and move it into `test` as the last step before returning `Ok`. An exception at any earlier point discards the copy, and the caller's object has not been touched.

The copy alone, with the old sequence kept inside it, would also give the guarantee and would be shorter. I prefer to have the checks in front because the present ones depend on setters having run: the pitot count is read back from the condition, and the planes are counted from descriptors just written into it. With the checks gathered, the question of whether a block is usable has one answer in one place, and outside a notes-only read the copy is made only for a block whose data fits. The opposite choice, early checks without a copy, would leave the raised errors uncovered.

The plane check needs `PlaneRegionCnt`, which works on a `TestCondition`. I do not want a second version of the region rule in this reader, so `DataShapeOf` fills a local condition with the descriptors and asks that. The loop that decodes the descriptor bytes therefore moves out of `ApplyHeader` into `ApplyPlaneDescriptors`, which both use. The sum of values per plane becomes `PortMapValueCount`, and `ReadPlanes` no longer needs a result. The four header offsets that decide the layout get names, since one of them, that of the pitot count, now matters in more than one function.

Version 1 rows leave out the actual depression, and this has to keep its meaning. `DataShapeOf` takes the record length from the full layout and then drops the last curve for version 1, so the record length stays one more than the stored row length, as it is now. `ReadRows` writes 0 to `kColActualDepr` before it reads a row. A version 2 row then overwrites that 0 with its own value, and a version 1 row keeps it.

The size check keeps its arithmetic. A port map counts one row of values, every other kind counts `records + 1` rows, and each value is 4 bytes on top of the notes and the header. A record count above 1000 still loses 1000 first. A pitot count of `kTrue16` still counts as 1, and the limits of 0 and 12 still apply to every kind except the port map.

A read with `readIn` equal to 2 must go on accepting a block whose data does not fit, because today it returns before any data check. The new code calls `DataShapeOf` only for other values of `readIn`, and it leaves the records, the record length and `InDB` alone in the notes-only case. Such a read still ends with the move, so an error raised by `SetHRatio` no longer leaves a half-filled header behind.

Progress needs some care. Today the callback runs once after the header, then on every third row, then once at the end. I move the first call to just before the data check, so a successful read makes the same number of calls and a block refused for its shape still makes one. The only difference in the count is that an error from the header's own calculations now comes after that first call instead of before it. A callback that looked at the test during a read would now see the old contents until the end. `ProgressFn` is meant as a plain indicator, so this is probably irrelevant, but the callback passed by the loading code should be checked.

Callers use the returned code and, on success, the test, and both keep their meaning. `test` remains the same object after the move, so references to it or to its `Condition` stay valid. The copy costs one record table and one condition per accepted read, which is small next to loading the whole file.

A test should fill a `FlowTest` with recognisable values, keep a copy, read a bad block into it and compare the two with the defaulted `operator==`. The cases worth having are a wrong block size, a pitot count of 13, a row length that does not match the kind, and a port map whose descriptors need a different number of values. Next to them, one good version 1 block should show an actual depression of 0 and a record length one above the stored one. A good version 2 block should keep its stored depression, and a notes-only read of a block with a wrong data size should still return `Ok`.

@@ -55,6 +55,8 @@
 #include "airflow/sy3_test_file.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "airflow/bench_file_fields.h"
 #include "base/atomic_file.h"
@@ -72,6 +74,11 @@
 // The header fields this program uses end at byte 312.
 constexpr std::size_t kUsedHeaderSize = 312;
 constexpr std::size_t kMinExaminedSize = 327;
+// Offsets in the test header of the fields that decide the layout of the data.
+constexpr std::size_t kPitotsAt = 16;
+constexpr std::size_t kPlanesAt = 68;
+constexpr std::size_t kRecordsAt = 80;
+constexpr std::size_t kRowLengthAt = 82;
 
 std::span<const std::uint8_t> BytesOf(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -136,13 +143,26 @@
   // bench kinds 0 and 100, is not run: nothing in this program reads its results.
 }
 
+// Sets the kind, wall rows and centre columns of every plane from the descriptor bytes of the
+// header at `h`.
+void ApplyPlaneDescriptors(TestCondition& c, const ByteReader& r, std::size_t h) {
+  for (int plane = 1; plane <= kPlaneCount; ++plane) {
+    const std::uint8_t b = r.U8(h + kPlanesAt + static_cast<std::size_t>(plane - 1));
+    const int kind = b & 0x03;
+    const int rowCode = (b >> 2) & 0x07;
+    c.SetPlaneKind(plane, kind);
+    c.SetPlaneWallRow(plane, static_cast<std::int16_t>(kind == 3 ? 2 * rowCode + 4 : rowCode));
+    c.SetPlaneCenterCol(plane, static_cast<std::int16_t>((b >> 5) & 0x07));
+  }
+}
+
 void ApplyHeader(FlowTest& test, const ByteReader& r, std::size_t h) {
   TestCondition& c = test.Condition;
   c.HeadIntakeVDia = c.HeadExhaustVDia = r.F32(h + 0);
   c.HeadIntakeStemDia = c.HeadExhaustStemDia = r.F32(h + 4);
   c.HeadIntakeInnerDia = c.HeadExhaustInnerDia = r.F32(h + 8);
   c.HeadIntakeSeatAngle = c.HeadExhaustSeatAngle = r.F32(h + 12);
-  c.PitotPerLift = r.I16(h + 16);
+  c.PitotPerLift = r.I16(h + kPitotsAt);
   const std::int16_t flags = r.I16(h + 18);
   c.SwirlTumble = (flags & 2) != 0 ? 1 : 0;
   c.WeatherCorrection = (flags & 4) == 0 ? kTrue16 : 0;
@@ -152,14 +172,7 @@
     c.SetXArea(k, area);
     c.SetXArea(-k, area);
   }
-  for (int plane = 1; plane <= kPlaneCount; ++plane) {
-    const std::uint8_t b = r.U8(h + 68 + static_cast<std::size_t>(plane - 1));
-    const int kind = b & 0x03;
-    const int rowCode = (b >> 2) & 0x07;
-    c.SetPlaneKind(plane, kind);
-    c.SetPlaneWallRow(plane, static_cast<std::int16_t>(kind == 3 ? 2 * rowCode + 4 : rowCode));
-    c.SetPlaneCenterCol(plane, static_cast<std::int16_t>((b >> 5) & 0x07));
-  }
+  ApplyPlaneDescriptors(c, r, h);
   c.TheDate = BenchDate(r, h + 84);
   c.TheTime = BenchTime(r, h + 92);
   const std::int16_t colour = r.I16(h + 100);
@@ -180,14 +193,17 @@
   c.HeadIntakePer = c.HeadExhaustPer = 1;
 }
 
-// Reads the port-map planes; false when the planes the descriptors name do not fill the row.
-bool ReadPlanes(FlowTest& test, const ByteReader& r, std::size_t at, int rowLength) {
-  TestCondition& c = test.Condition;
-  int needed = 0;
+// The number of values the data of a port map holds for the planes of `c`.
+int PortMapValueCount(const TestCondition& c) {
+  int count = 0;
   for (int plane = 1; plane <= kPlaneCount; ++plane) {
-    if (c.PlaneKind(plane) != 0) needed += 2 + 2 * c.PlaneRegionCnt(plane);
-  }
-  if (needed != rowLength) return false;
+    if (c.PlaneKind(plane) != 0) count += 2 + 2 * c.PlaneRegionCnt(plane);
+  }
+  return count;
+}
+
+// Reads the port-map planes `c` has descriptors for; `DataShapeOf` has checked their number.
+void ReadPlanes(TestCondition& c, const ByteReader& r, std::size_t at) {
   std::size_t next = at;
   const auto take = [&] {
     const float v = r.F32(next);
@@ -203,7 +219,61 @@
       c.SetPlaneVelocity(plane, region, take());
     }
   }
-  return true;
+}
+
+// How the data of a test block is laid out, worked out from the block alone.
+struct Sy3DataShape {
+  int records = 0;
+  int recordLength = 0;     // values per row, counting an actual depression the file leaves out
+  std::vector<int> layout;  // curve number of each stored value; empty for a port map
+};
+
+// The data layout of the test block whose header is at `h`; nothing when the block's size, its
+// counts and the layout of the test kind do not agree.
+std::optional<Sy3DataShape> DataShapeOf(const ByteReader& block, std::size_t h,
+                                        std::int32_t kind, int version) {
+  Sy3DataShape shape;
+  shape.records = block.I16(h + kRecordsAt);
+  if (shape.records > 1000) shape.records -= 1000;
+  const int rowLength = block.I16(h + kRowLengthAt);
+  if (shape.records < 0 || rowLength < 0) return std::nullopt;
+  const std::size_t rows =
+      kind == kKindPortMap ? 1 : static_cast<std::size_t>(shape.records) + 1;
+  const std::size_t count = rows * static_cast<std::size_t>(rowLength);
+  if (block.size() != 4 * count + h + kHeaderSize) return std::nullopt;
+
+  if (kind == kKindPortMap) {
+    TestCondition planes;
+    planes.SetKind(kind);
+    ApplyPlaneDescriptors(planes, block, h);
+    if (PortMapValueCount(planes) != rowLength) return std::nullopt;
+    shape.recordLength = rowLength;
+    return shape;
+  }
+  int pitots = block.I16(h + kPitotsAt);
+  if (pitots == kTrue16) pitots = 1;
+  if (pitots < 0 || pitots > 12) return std::nullopt;
+  shape.layout = RowLayout(kind, pitots);
+  shape.recordLength = static_cast<int>(shape.layout.size());
+  // Version 1 rows leave out the actual depression, the last value.
+  if (version == 1) shape.layout.pop_back();
+  if (static_cast<std::size_t>(rowLength) != shape.layout.size()) return std::nullopt;
+  return shape;
+}
+
+// Reads the rows 0..records; an actual depression the rows leave out reads as 0.
+void ReadRows(FlowTest& test, const ByteReader& r, std::size_t at, const Sy3DataShape& shape,
+              const ProgressFn& progress) {
+  std::size_t next = at;
+  for (int row = 0; row <= shape.records; ++row) {
+    test.SetFlowData(row, kColActualDepr, 0.0f);
+    for (const int curve : shape.layout) {
+      test.SetFlowData(row, curve, r.F32(next));
+      next += 4;
+    }
+    test.CalcAVel(row);
+    if (progress && row % 3 == 0) progress();
+  }
 }
 
 }  // namespace
@@ -279,62 +349,48 @@
 
     // The directory's full kind names the base kind and the averaged / totaled marks; the
     // data layout follows the base kind.
-    TestCondition& c = test.Condition;
     std::int32_t kind = entry->kind;
-    c.TotaledTest = kind >= 200;
-    if (c.TotaledTest) kind -= 200;
-    c.AveragedTest = kind >= 100;
-    if (c.AveragedTest) kind -= 100;
+    const bool totaled = kind >= 200;
+    if (totaled) kind -= 200;
+    const bool averaged = kind >= 100;
+    if (averaged) kind -= 100;
+
+    const std::size_t h = notesSize;
+    if (progress) progress();
+    // The notes and header alone are read whatever the data looks like.
+    std::optional<Sy3DataShape> shape;
+    if (readIn != 2) {
+      shape = DataShapeOf(block, h, kind, dir.version);
+      if (!shape) return FlowError::NotFound;
+    }
+
+    // The block is read into a copy, which replaces the test only when all of it is read.
+    FlowTest result = test;
+    TestCondition& c = result.Condition;
+    c.TotaledTest = totaled;
+    c.AveragedTest = averaged;
     c.SetKind(kind);
-
-    test.SetFullLineNotesBytes(dir.version == 2 ? block.Raw(0, kNotesLength) : dir.fileNotes);
-    const std::size_t h = notesSize;
-    ApplyHeader(test, block, h);
+    result.SetFullLineNotesBytes(dir.version == 2 ? block.Raw(0, kNotesLength) : dir.fileNotes);
+    ApplyHeader(result, block, h);
     c.SetHRatio();
-    if (progress) progress();
-    if (readIn == 2) return FlowError::Ok;
-
-    int records = block.I16(h + 80);
-    if (records > 1000) records -= 1000;
-    const int rowLength = block.I16(h + 82);
-    if (records < 0 || rowLength < 0) return FlowError::NotFound;
-    const std::size_t count = kind == kKindPortMap ? static_cast<std::size_t>(rowLength)
-                                                   : static_cast<std::size_t>(records + 1) *
-                                                         static_cast<std::size_t>(rowLength);
-    if (block.size() != 4 * count + notesSize + kHeaderSize) return FlowError::NotFound;
-
-    const std::size_t data = h + kHeaderSize;
-    if (kind == kKindPortMap) {
-      test.SetRecords(static_cast<std::int16_t>(records));
-      if (!ReadPlanes(test, block, data, rowLength)) return FlowError::NotFound;
-      test.recordLength_ = static_cast<std::int16_t>(rowLength);
-    } else {
-      const int pitots = c.PitotPerLift == kTrue16 ? 1 : c.PitotPerLift;
-      if (pitots < 0 || pitots > 12) return FlowError::NotFound;
-      const std::vector<int> layout = RowLayout(kind, pitots);
-      // Version 1 rows leave out the actual depression, which reads as 0.
-      const std::size_t stored = dir.version == 1 ? layout.size() - 1 : layout.size();
-      if (static_cast<std::size_t>(rowLength) != stored) return FlowError::NotFound;
-      test.SetRecords(static_cast<std::int16_t>(records));
-      std::size_t next = data;
-      for (int row = 0; row <= records; ++row) {
-        for (std::size_t i = 0; i < stored; ++i) {
-          test.SetFlowData(row, layout[i], block.F32(next));
-          next += 4;
-        }
-        if (dir.version == 1) test.SetFlowData(row, kColActualDepr, 0.0f);
-        test.CalcAVel(row);
-        if (progress && row % 3 == 0) progress();
+    if (shape) {
+      const std::size_t data = h + kHeaderSize;
+      result.SetRecords(static_cast<std::int16_t>(shape->records));
+      if (kind == kKindPortMap) {
+        ReadPlanes(c, block, data);
+      } else {
+        ReadRows(result, block, data, *shape, progress);
       }
-      test.recordLength_ =
-          static_cast<std::int16_t>(stored == layout.size() ? rowLength : rowLength + 1);
-    }
-    test.InDB = false;
-    if (progress) progress();
+      result.recordLength_ = static_cast<std::int16_t>(shape->recordLength);
+      result.InDB = false;
+      if (progress) progress();
+    }
+    test = std::move(result);
     return FlowError::Ok;
   } catch (const ByteRangeError&) {
     // Every field is checked against the block before it is read; a read past its end or a
     // value the test cannot hold that still gets through is a test this reader cannot use.
+    // Only the copy was written to, so `test` is still as the caller passed it.
     return FlowError::NotFound;
   } catch (const RuntimeError&) {
     return FlowError::NotFound;
